The login run on the private X server only covers a user whose password is kept as clear text. Sites may also keep a PBKDF2 hash in the user database, and that form is not tried here through the real login window. Please cover it end to end. With a hashed password stored, typing the stored text itself must bring up the warning and leave the login open, and typing the real password must then show the main window. The existing clear-text run has to keep all its checks, and both runs should go through the same steps.

The only run here stores `t-pass` for the user taro exactly as it is typed later. The program therefore compares clear text with clear text, and the login succeeds as soon as the two strings are equal. That proves that the window, the warning and the switch to the main window work, but it says nothing about the other form that the `password` column may hold.

That other form is part of the program's contract. A value that starts with `pbkdf2-sha256$` is only ever checked as a hash, and the typed password matches when its PBKDF2 hash equals the stored one. A site whose users have hashes depends on this path at every login, so it deserves a run through the real window as well.

The cause of the gap is the shape of the test. One body creates the database, copies the program, prepares the environment, starts the process and types everything, with `"wrong"` and `"t-pass"` written into the steps. A second stored form has no place to go unless the body is copied or taken apart.

I do not want to copy it. The dialogue has several waits and checks whose order matters, and two copies would probably drift apart. I split the body at its natural seams instead: `startProgram` brings the program up beside a given database, `wrongThenRight` holds the typing and the checks, and each test keeps what really differs, namely the stored value and the wrong password.

A value-parameterised test is the other obvious way. It would fit, but it changes how the existing test is named, and a filter or a test list may refer to `WrongThenRightPasswordLogsIn`. Two plain `TEST_F` bodies keep that name, and each can say in a comment why its wrong password was chosen.

For the hashed run, the best wrong password is the stored text itself. An arbitrary word would be refused by almost any comparison. The stored text is refused only if the program recognises the value as a hash and does not fall back to comparing it as clear text, so this one input separates the two ways of checking.

The fixture header already offers `authtest::pbkdf2Text`, which writes the value as a site's script does. For `t-pass` with the salt `salt` and 1000 iterations, the text starts with `pbkdf2-sha256$1000$c2FsdA==$`, followed by the base64 of a 32-byte hash. The program accepts 1 to 2,000,000 iterations, hashes of 16 to 64 bytes and any salt that is not empty, so this value is well formed and cheap to check.

With clear text, the present input is `wrong`, then five backspaces, then `t-pass`. In the new helper, `std::strlen(wrong)` is 5 for that word, so the same five backspaces are sent and the same text follows. The clear-text run types exactly what it types today.

With the hash, the wrong text has 72 characters: 14 for the prefix, 5 for `1000$`, 8 for the salt, 1 for the separator and 44 for the hash. The fixed count of five would leave 67 of them in front of `t-pass`, and the right password would be refused. One backspace per typed character empties the field. If the program selects or shortens the text by itself, the surplus backspaces do no harm.

The stored text holds digits, capitals, `$` and `=`, and its hash part may also hold `+` or `/`. `type` passes each byte on as a key symbol, and all of these are plain ASCII, so `toLatin1` loses nothing. The capitals and `$` probably need Shift on the server's keyboard, and I should check that the keyboard table provides it. If a symbol had no key at all, the run should fail openly and not pass by accident.

Lifetimes need care. Today `home` is a local of the test body, so it lives as long as the dialogue does. Inside a helper it would be deleted on return, while the program is still using it for its settings and its runtime directory. I therefore make it the fixture member `m_home`. The `UserDb` object stays in each test body, so its folder outlives the dialogue just as it does now.

The helper also contains `ASSERT_TRUE`, and a fatal failure leaves only the function in which it happens. Without further care, a failed copy or start would let the test go on and wait for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. `wrongThenRight` is the last call in each test, so it needs no such wrapper.

I declare `wrongThenRight` in the fixture and define it below the class, directly above the two tests, so the story and its cases read together. The fixture sits in an unnamed namespace, and defining its member at global scope is allowed because the global namespace encloses it. Its closing checks stay: the main window has to show and the process has to be running.

What the tests should pin down is then clear. The clear-text run refuses `wrong` and accepts `t-pass`. The hashed run refuses its own stored text, keeps the login window and accepts `t-pass`. The price is a second start of the X server and the whole program, which I find acceptable in a test that is already marked slow, and the comment at the top should mention both runs.

@@ -1,7 +1,9 @@
 // The real map application on a private X server (Xvfb, no window manager) with a
 // user database beside it: keys typed into the login window, a wrong password
 // first (the warning is closed with Return and the login stays), then the right
-// one, which shows the main window. Slow: an X server and the whole program start.
+// one, which shows the main window. One run keeps the password as clear text in the
+// database, another keeps its PBKDF2 hash. Slow: an X server and the whole program
+// start for each run.
 #include "data/users/UserDbFixture.h"
 #include "support/Patience.h"
 #include "support/TestSupport.h"
@@ -166,6 +168,40 @@
         return false;
     }
 
+    // Starts the program beside the user database in the given folder, with its windows on the
+    // private server and a home of its own. A failed check ends only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram(const QString& folder)
+    {
+        // The program looks for the user database in its own folder: run a copy from the database's
+        // folder.
+        const QString program = QDir(folder).filePath(QStringLiteral("brevant"));
+        ASSERT_TRUE(QFile::copy(testsupport::binaryDir() + QStringLiteral("/bin/brevant"), program));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(m_home.path()).mkpath(QStringLiteral("run"));
+        // The XDG rules ask for a runtime directory that only its owner can use, so the rights are
+        // set explicitly.
+        QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("BREVANT_NONINTERACTIVE")); // the real warning box
+        // The inherited environment may name another platform plugin or display; both are set so
+        // that the windows open on the private server.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
+        m_app.setProcessEnvironment(env);
+        // The program's error output goes straight through to the test's own, where it helps to
+        // explain a failure.
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app.start(program, {QStringLiteral("NOSPLASH")});
+        ASSERT_TRUE(m_app.waitForStarted(testsupport::kPatienceMs));
+    }
+
     // Key press and release sent to the window, which gets the input focus first.
     void key(xcb_window_t w, xcb_keysym_t sym)
     {
@@ -203,6 +239,12 @@
             key(w, xcb_keysym_t(static_cast<unsigned char>(*c)));
     }
 
+    // Defined below the class, beside the tests that use it.
+    void wrongThenRight(const char* wrong, const char* right);
+
+    // The program's home. It belongs to the fixture because the program goes on using it after
+    // startProgram has returned.
+    QTemporaryDir m_home;
     QProcess m_server;
     QProcess m_app;
     QByteArray m_display;
@@ -214,38 +256,10 @@
 
 } // namespace
 
-TEST_F(LoginRun, WrongThenRightPasswordLogsIn)
+// The dialogue with a program that startProgram has started: the user taro types the wrong password,
+// closes the warning, replaces the password with the right one and gets the main window.
+void LoginRun::wrongThenRight(const char* wrong, const char* right)
 {
-    authtest::UserDb db;
-    db.create(false);
-    db.user(QStringLiteral("taro"), QStringLiteral("t-pass"), QStringLiteral("山田太郎"), QStringLiteral("g"));
-    // The program looks for the user database in its own folder: run a copy from the database's folder.
-    const QString program = QDir(db.folder).filePath(QStringLiteral("brevant"));
-    ASSERT_TRUE(QFile::copy(testsupport::binaryDir() + QStringLiteral("/bin/brevant"), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    // The XDG rules ask for a runtime directory that only its owner can use, so the rights are set
-    // explicitly.
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("BREVANT_NONINTERACTIVE")); // the real warning box
-    // The inherited environment may name another platform plugin or display; both are set so that
-    // the windows open on the private server.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    m_app.setProcessEnvironment(env);
-    // The program's error output goes straight through to the test's own, where it helps to
-    // explain a failure.
-    m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_app.start(program, {QStringLiteral("NOSPLASH")});
-    ASSERT_TRUE(m_app.waitForStarted(testsupport::kPatienceMs));
-
     const QString loginTitle = QStringLiteral("ユーザー認証をしてください");
     xcb_window_t login = XCB_WINDOW_NONE;
     // The lambda stores the window it finds, so after the wait the variable holds the login window
@@ -258,7 +272,7 @@
 
     type(login, "taro");
     key(login, kTab);
-    type(login, "wrong");
+    type(login, wrong);
     key(login, kReturn);
     // The warning opens over the login with the program's title; Return closes it.
     xcb_window_t warning = XCB_WINDOW_NONE;
@@ -274,11 +288,11 @@
     ASSERT_NE(login, XCB_WINDOW_NONE) << "the login window is gone after the wrong password";
 
     // Focus is back in the password: replace it with the right one.
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t left = std::strlen(wrong); left > 0; --left)
         key(login, kBackSpace);
-    // Five backspaces have removed the five letters of "wrong", so only the new text is in the
-    // field.
-    type(login, "t-pass");
+    // One backspace for each typed character has removed the wrong password, so only the new text
+    // is in the field.
+    type(login, right);
     key(login, kReturn);
     // The title alone could belong to another warning, so the login window has to be gone at the
     // same time.
@@ -287,3 +301,26 @@
     })) << "the right password did not show the main window";
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
+
+TEST_F(LoginRun, WrongThenRightPasswordLogsIn)
+{
+    authtest::UserDb db;
+    db.create(false);
+    db.user(QStringLiteral("taro"), QStringLiteral("t-pass"), QStringLiteral("山田太郎"), QStringLiteral("g"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(db.folder));
+    wrongThenRight("wrong", "t-pass");
+}
+
+TEST_F(LoginRun, HashedPasswordLogsIn)
+{
+    // The same password as a site's script writes it: the database holds only its PBKDF2 hash.
+    const QString stored = authtest::pbkdf2Text(QStringLiteral("t-pass"), "salt", 1000);
+    authtest::UserDb db;
+    db.create(false);
+    db.user(QStringLiteral("taro"), stored, QStringLiteral("山田太郎"), QStringLiteral("g"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(db.folder));
+    // The stored text serves as the wrong password. Compared as clear text it would log in, so the
+    // warning shows that the program takes it for a hash.
+    const QByteArray storedText = stored.toLatin1();
+    wrongThenRight(storedText.constData(), "t-pass");
+}
